The helpers and checks of the text property tests spell out by hand things that should be said once. The kind comparison lists six predicates, UTF-8 encoding writes out each sequence length, arrays are sized in three separate places, the continuation byte test appears twice, and the allocation counter is switched off in two places. That makes the tests harder to read and easy to get subtly wrong.

Simplify these parts without weakening any check. The same seeds must still give the same values and texts. The malformed-text test should also require exactly `std::runtime_error`, as `messageOf` does.

These are tests, so their helpers have to be obviously right: a mistake in a generator or in a comparison hides a real failure instead of causing one. Several of them are longer than their job needs, because the same small rule is written out more than once. I want each rule stated in one place, with the random draws and the existing assertions unchanged.

The kind comparison in `sameAfterRoundTrip` asks six questions of both values: `isValid`, `isBool`, `isInt`, `isFloat`, `isString` and `isArray`. `KRValue` holds a single type tag, and each predicate compares that tag with one enumerator, so the six comparisons together amount to `getType()` being equal on both sides. An int 3 read back as a float 3.0 fails today because `isInt` differs. With the tag comparison it fails because `TypeInt` is not `TypeFloat`, and the "kinds differ" message stays the same.

`appendCodePoint` has a separate branch for two, three and four byte sequences, and each branch repeats the masking of six bits per continuation byte. The branches differ only in the mark of the lead byte and in how many continuation bytes follow. Once the number of trailing bytes is known, the lead byte takes the bits above `6 * trailing`, and a loop emits the rest six bits at a time.

U+20AC shows that the result is the same. The present three byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `trailing` is 2, the lead byte is 0xE0 | (c >> 12), and the loop runs with shifts 6 and 0, which gives E2 82 AC again. At the top of the range, U+10FFFF has three trailing bytes and comes out as F4 8F BF BF either way. ASCII keeps its own early exit, since it has no lead mark at all.

I could compute the lead mark by shifting 0xFF instead of using a small table. The table of 0xC0, 0xE0 and 0xF0 shows the values a reader already knows from UTF-8, so I prefer it in code that nothing else checks.

In the generator, `tree`, `emptyArray` and `chain` each make a default value and then call `arraySetSize` on it, with a random size, 0 and 1 respectively. One helper that takes the size covers all three, and `emptyArray` is then just the case of size 0. In `tree` the size is still drawn before any element is generated, so the order of calls to the random engine does not move. That matters because the seeds are fixed, and a reordered draw would quietly test a different set of values.

For `chain` I considered `KRValue::array(value)`, which looks shorter still. It copies its argument, though, and the copy is deep, so wrapping a value thousands of times would cost time quadratic in the depth. Keeping the move into `outer[0]` avoids that.

The test for a UTF-8 continuation byte appears in `charactersIn` and again in the bad byte test, once as "not equal" and once as "equal". Both serve the same idea of where a character begins, and the expected column depends on the two agreeing. A single named predicate makes that agreement explicit.

The bad byte test also chooses its offset with three consecutive steps: skip continuation bytes, skip the rest of a digit run, then step over a '.' or an exponent letter that follows a digit. These steps are really one question, whether the offset falls inside a character or directly after a digit whose number goes on. I can ask it at each offset and move forward until the answer is no. The reason for the digit rule, that the digits before the bad byte would become an int token which may be out of range, has to move along with the code.

The single loop must land where the three steps do. For the text 12.5 and a starting offset of 1, the present code moves to 2 at the end of the digit run and then to 3 past the point. The loop rejects 1 because '2' follows '1', rejects 2 because '.' follows '2', and accepts 3 because the byte before it is '.', not a digit. An offset equal to the length of the text is returned unchanged in both forms. Because the text is valid UTF-8, a continuation byte never directly follows a digit or an exponent letter, so combining the rules cannot make them chain in a new way.

The malformed-text test manages the `counting` flag by hand. It sets the flag before the parse, clears it first thing in the catch block, and clears it again after the try statement for the case where nothing is thrown. An exception of any other type would leave the flag set on its way out. An object that starts the count in its constructor and stops it in its destructor covers every way out of the scope.

That object lives inside the lambda given to `messageOf`, next to the call to `parseKRValue`. Stack unwinding destroys it before the handler in `messageOf` runs, so copying the message into a string is not counted, just as today. The total in `allocated` is left alone by the destructor, so the limit of 2048 bytes is still checked against what the parse itself allocated.

Using `messageOf` changes two small things in that test. It expects the exception to be exactly `std::runtime_error`, while the present catch clause also accepts a subclass. `krvaluetext.h` promises that type, and the bad byte test already relies on it for syntax errors, so this should hold for the other malformed texts too. A text that happens to stay valid is now recognised by `kNoThrow` instead of by an empty message, so an error with an empty message would no longer be skipped silently.

I do not think new test cases are needed, because the existing properties exercise all of these helpers. The round trip compares kinds over generated trees and chains, the bad byte test checks offset, line and column at the chosen place, and the malformed texts check the count and the message length. What I need to confirm is that the whole suite still passes with its present seeds.

@@ -27,6 +27,17 @@
 namespace {
 thread_local bool counting = false;
 thread_local std::size_t allocated = 0;
+
+// Counts from zero while it lives; stops however its scope is left.
+struct CountAllocations {
+  CountAllocations() {
+    allocated = 0;
+    counting = true;
+  }
+  ~CountAllocations() { counting = false; }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -70,9 +81,7 @@
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    if (a->isValid() != b->isValid() || a->isBool() != b->isBool() || a->isInt() != b->isInt() ||
-        a->isFloat() != b->isFloat() || a->isString() != b->isString() ||
-        a->isArray() != b->isArray()) {
+    if (a->getType() != b->getType()) {
       return ::testing::AssertionFailure() << "kinds differ: " << printKRValue(*a).substr(0, 80)
                                            << " read as " << printKRValue(*b).substr(0, 80);
     }
@@ -173,18 +182,14 @@
   static void appendCodePoint(std::string& s, std::uint32_t c) {
     if (c < 0x80) {
       s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      return;
+    }
+    // A lead byte that marks the length, then six bits in each trailing byte.
+    static const std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLeads[trailing - 1] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
 
@@ -205,28 +210,27 @@
 
   KRValue tree(int budget, int depth) {
     if (budget <= 1 || depth > 6 || below(3) == 0) {
-      return below(8) == 0 ? emptyArray() : scalar();
-    }
-    KRValue array;
+      return below(8) == 0 ? arrayOfSize(0) : scalar();
+    }
     const int size = static_cast<int>(below(static_cast<std::uint32_t>(std::min(budget, 12))));
-    array.arraySetSize(size);
+    KRValue array = arrayOfSize(size);
     for (int i = 0; i < size; ++i) {
       array[i] = tree(budget / (size + 1), depth + 1);
     }
     return array;
   }
 
-  static KRValue emptyArray() {
-    KRValue empty;
-    empty.arraySetSize(0);
-    return empty;
+  // An array of `size` invalid elements, to be filled in.
+  static KRValue arrayOfSize(int size) {
+    KRValue array;
+    array.arraySetSize(size);
+    return array;
   }
 
   KRValue chain(int depth) {
     KRValue value = scalar();
     for (int i = 0; i < depth; ++i) {
-      KRValue outer;
-      outer.arraySetSize(1);
+      KRValue outer = arrayOfSize(1);
       outer[0] = std::move(value);
       value = std::move(outer);
     }
@@ -255,13 +259,35 @@
   return {std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3])};
 }
 
+// Whether `c` continues a UTF-8 sequence rather than beginning a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters (not continuation bytes) in `s`.
 std::size_t charactersIn(const std::string& s) {
   std::size_t n = 0;
   for (const char c : s) {
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    n += isContinuation(c) ? 0 : 1;
   }
   return n;
+}
+
+// The first offset from `k` on at which a control byte put into `printed` is
+// itself the problem reported:
+//   - At a character boundary: the column is then a count of characters.
+//   - Not between a digit and a further digit, a '.' or an exponent: the
+//     digits before would be an int token of their own, which may be out of
+//     range ("7933079060\x0148.0").
+std::size_t badByteOffset(const std::string& printed, std::size_t k) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (; k < printed.size(); ++k) {
+    const char next = printed[k];
+    const bool insideNumber = k > 0 && isDigit(printed[k - 1]) &&
+                              (isDigit(next) || next == '.' || next == 'e' || next == 'E');
+    if (!isContinuation(next) && !insideNumber) {
+      break;
+    }
+  }
+  return k;
 }
 
 TEST(TextProperties, EveryValueReadsBackWithItsKindsAndBits) {
@@ -345,22 +371,8 @@
   Generator generate(7);
   for (int round = 0; round < 2000; ++round) {
     const std::string printed = printKRValue(generate.anyValue(20));
-    std::size_t k = generate.below(static_cast<std::uint32_t>(printed.size() + 1));
-    while (k < printed.size() && (static_cast<unsigned char>(printed[k]) & 0xC0) == 0x80) {
-      ++k;  // at a character boundary: the column is then a count of characters
-    }
-    // Not after the first digit of a run, nor between digits and a '.' or an
-    // exponent: the digits before would be an int token of their own, which
-    // may be out of range ("7933079060\x0148.0").
-    const auto digitAt = [&printed](std::size_t i) {
-      return i < printed.size() && std::isdigit(static_cast<unsigned char>(printed[i])) != 0;
-    };
-    while (k > 0 && digitAt(k - 1) && digitAt(k)) {
-      ++k;
-    }
-    if (k > 0 && k < printed.size() && std::strchr(".eE", printed[k]) != nullptr && digitAt(k - 1)) {
-      ++k;
-    }
+    const std::size_t k = badByteOffset(
+        printed, generate.below(static_cast<std::uint32_t>(printed.size() + 1)));
     const std::uint32_t lines = generate.below(4);
     const std::uint32_t spaces = generate.below(4);
     std::string lead;
@@ -408,17 +420,11 @@
     texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
-    std::string message;
-    allocated = 0;
-    counting = true;
-    try {
+    const std::string message = messageOf([&] {
+      const CountAllocations count;
       parseKRValue(text);
-    } catch (const std::runtime_error& e) {
-      counting = false;
-      message = e.what();
-    }
-    counting = false;
-    if (message.empty()) {
+    });
+    if (message == kNoThrow) {
       continue;  // a changed byte that left valid text
     }
     EXPECT_LE(message.size(), 250u) << message.substr(0, 300);
